The font selection tests promise more than they check. The focus check claims matching without case, yet its names differ only in trailing blanks. The unknown-font check passes even if the focus never moves. Cancel and Escape would pass with the dialog still open, and most report sizes are never chosen.

Please make these tests prove those rules. They should also cover closing the window, selecting without a printer, reopening on the previous choices, and both samples being painted with their full text. Existing expectations must stay, and the program itself must not change.

I start with what the current checks can detect, because several of them pass for reasons unrelated to their claims. The clearest case is the opening test. It expects `printerFocused` to be 1 with the message "compared without case and trailing blanks", but the fixture's "Times New Roman" and the list's "Times New Roman  " have the same letters in the same case. If `FocusOf` became case-sensitive, that check would still pass.

The model's header states the rule plainly: the entry equal to the name without regard to case and trailing blanks, 0 when there is none, and -1 for an empty list. I can therefore test it directly through `FocusOf`, with no dialog. "COURIER NEW" has to give row 1 and "dejavu sans" row 2. "DejaVu Sans  " puts the blanks on the name's side instead of the list's. I reduce the old message to the trailing blanks it really shows.

A lenient comparison could also go wrong by matching prefixes. "Courier" is the start of "Courier New", and "DejaVu Sans Mono" begins with a complete entry. Neither is equal to an entry, so both must fall back to row 0. The equal entries sit at rows 1 and 2, so a prefix match would give a different number and the check would fail.

The fallback check for an unknown font has a similar weakness. Before "no such font" is set, the screen font is Arial, which is already row 0, and the same model is opened again. The expected 0 is the same whether `Open` falls back correctly or leaves the old focus alone. I first open on "DejaVu Sans" and "Helvetica", which puts both focuses on row 2, and then give both fonts an unknown name. Now 0 can only come from the focus moving back, and the printer list's fallback is checked as well.

The size cases on opening are 3, 20, 12.7 and 14. They test far outside the range and its upper end, but not the lower end or the nearest sizes outside. I add 5, 6, 15 and 13.9. A size of 15 opens on "6", as 20 does, and 13.9 opens on "13" by the same loss of the fraction that turns 12.7 into "12". I leave out 14.5, because the stated rules do not settle whether it counts as 14 or as out of range. Each case also compares `ReportSize()` with the shown text, so that the number and the entry cannot drift apart.

On the way out, the selecting test picks only index 6, which is "12". An off-by-one at either end of the size box would go unnoticed there. I go through all nine indexes, press OK for each and read back both the ini text and `ProgramSettings.RepFontSize`. Index 0 must store "6" and index 8 must store "14". The loop starts from size 10, so every step really changes the size, including the one that returns to 10.

Those passes also open a second dialog after each selection and check its size index. Reopening matters for the fonts too, so a separate case selects screen row 2, printer row 0 and size "8", then expects a new dialog to show exactly those. Before that, the first dialog must open on rows 0 and 1 and on "10", which shows that the lists themselves carry the focus and not only the model. The same case checks that neither font name has reached the ini file yet, since the names wait for the general settings save.

Cancelling has the most misleading check. `QDialog::result()` is 0 before the dialog finishes, and `QDialog::Rejected` is also 0. If the Cancel button were not connected to anything, the result would still be `Rejected` and the settings would still be unchanged, so the whole test would pass. I assert that the dialog is visible before the action and hidden after it. The OK test gets the same pair of checks around its click.

The boolean `escape` can express only two ways of leaving, and the window's close button is a third. `QDialog` handles a close by rejecting, so `dialog.close()` must satisfy the same expectations. I replace the boolean with a small local enum rather than copying the body, so that all three ways share one set of checks. The test gets a new name, and the comment about the rounds is reworded to fit three of them.

The byte comparison in that test has its own gap. `SettingsFileBytes` gives an empty string when the file cannot be opened, so an unreadable file would compare equal to itself in every round. I require `before` to be non-empty before the loop starts. Any round that writes something then fails against real contents.

For selecting without a printer, I work on the model alone. Opening it with printer availability false must leave `PrinterFonts()` empty while `ScreenFonts()` keeps the given order. Changing `screenFocused` and `sizeIndex` must not reach the `FontManager` or the ini file until `Select` is called. After that, "Courier New" and "9" are stored and the printer font is still "Times New Roman". I do not check `ProgramSettings` here, because the header promises only the ini write for the model itself, and the dialog cases already read that field.

The rendering test checks the first line of the printer sample and the third line of the screen sample, but never the second line of either. The header says every sample prints the three lines of `SampleLines()`, so I compare each line on both labels. I also move the printer focus back to row 1 and expect the notice again, because so far the notice is only seen on opening. Focus then returns to row 0, so the saved picture still shows two alphabet samples.

The dark pixel count covers only the screen sample, so a blank printer sample would be missed. I move the loop into a helper with the same threshold of 100 and call it for both labels, each needing more than 50 dark pixels. The helper maps the label's corner to the dialog instead of using `geometry()`, because `geometry()` is relative to the label's parent, which need not be the dialog. For a direct child the two rectangles are the same.

I considered rewriting everything as parameterised tests. Short local tables and loops are already the style of the size cases, and they keep each rule beside the reason for its values, so I stay with them. No production code needs to change: every expectation comes from the headers' stated rules, from the existing checks or from `QDialog` itself.

@@ -31,7 +31,7 @@
 // the size, in the ini file as well, so a test can tell the two stores apart. Tests then work the
 // real lists, size box and buttons, and read the outcome back from the FontManager,
 // ProgramSettings and the ini text. The last test also renders the dialog, keeps a picture of it
-// and counts dark pixels to show that a sample was really painted.
+// and counts dark pixels to show that both samples were really painted.
 std::string FontArtifact(const std::string& name)
 {
     const std::string folder = std::string(ZN_ARTIFACTS_DIR);
@@ -49,6 +49,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Counts the ink of one sample in a picture of its dialog. qGray() runs from 0 for black to 255 for
+// white, and values below 100 count as ink. The corner is mapped to the dialog, so the place is
+// right whatever widget holds the label.
+int DarkPixels(const QImage& image, const QLabel& sample, const QWidget& dialog)
+{
+    const QRect area(sample.mapTo(&dialog, QPoint(0, 0)), sample.size());
+    int dark = 0;
+    for (int x = area.left(); x < area.right(); ++x)
+        for (int y = area.top(); y < area.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
 }
 
 class FontSelect : public ::testing::Test {
@@ -86,7 +100,7 @@
     FontSelectModel m;
     m.Open(screen_, printer_, fonts_, 10, true);
     EXPECT_EQ(m.screenFocused, 0);
-    EXPECT_EQ(m.printerFocused, 1) << "compared without case and trailing blanks";
+    EXPECT_EQ(m.printerFocused, 1) << "compared without trailing blanks";
     EXPECT_EQ(FontSelectModel::SizeEntries()[static_cast<size_t>(m.sizeIndex)], "10");
 
     // A size outside 6 to 14 opens on "6"; 12.7 on "12"; an unknown font on
@@ -97,16 +111,89 @@
     };
     // Sizes above the range do not stop at the upper end: 20 opens on "6" just as 3 does, while 14
     // itself is still in range. 12.7 loses its fraction; rounding would have given 13.
-    for (const Case c : {Case{3, "6"}, Case{20, "6"}, Case{12.7f, "12"}, Case{14, "14"}}) {
+    for (const Case c : {Case{3, "6"}, Case{5, "6"}, Case{6, "6"}, Case{15, "6"}, Case{20, "6"},
+                         Case{12.7f, "12"}, Case{13.9f, "13"}, Case{14, "14"}}) {
         m.Open(screen_, printer_, fonts_, c.size, true);
         EXPECT_EQ(FontSelectModel::SizeEntries()[static_cast<size_t>(m.sizeIndex)], c.shown)
             << c.size;
-    }
+        EXPECT_EQ(std::to_string(m.ReportSize()), c.shown) << c.size;
+    }
+    // Both lists leave their first entry before the unknown names come, so a focus that merely
+    // stayed where it was would show.
+    fonts_.ScreenFont("DejaVu Sans");
+    fonts_.PrinterFont("Helvetica");
+    m.Open(screen_, printer_, fonts_, 10, true);
+    EXPECT_EQ(m.screenFocused, 2);
+    EXPECT_EQ(m.printerFocused, 2);
     fonts_.ScreenFont("no such font");
+    fonts_.PrinterFont("no such font");
     m.Open(screen_, printer_, fonts_, 10, true);
     EXPECT_EQ(m.screenFocused, 0);
+    EXPECT_EQ(m.printerFocused, 0);
     // An empty list has no first entry to fall back on, so the answer is -1 and not 0.
     EXPECT_EQ(FontSelectModel::FocusOf({}, "Arial"), -1);
+}
+
+TEST_F(FontSelect, FocusIgnoresCaseAndTrailingBlanks)
+{
+    struct Case {
+        const char* name;
+        int row;
+    };
+    // "Courier" is only the start of an entry and "DejaVu Sans Mono" only begins with one. Neither
+    // is equal to an entry, so both fall back to row 0.
+    for (const Case c : {Case{"COURIER NEW", 1}, Case{"dejavu sans", 2}, Case{"DejaVu Sans  ", 2},
+                         Case{"Courier", 0}, Case{"DejaVu Sans Mono", 0}})
+        EXPECT_EQ(FontSelectModel::FocusOf(screen_, c.name), c.row) << c.name;
+    EXPECT_EQ(FontSelectModel::FocusOf(printer_, "TIMES new roman"), 1);
+
+    fonts_.ScreenFont("courier new");
+    FontSelectModel m;
+    m.Open(screen_, printer_, fonts_, 10, true);
+    EXPECT_EQ(m.screenFocused, 1);
+    EXPECT_EQ(m.FocusedScreenFont(), "Courier New") << "the list's own spelling";
+}
+
+TEST_F(FontSelect, EverySizeOfTheBoxIsStoredAndShownAgain)
+{
+    const std::vector<std::string> sizes = FontSelectModel::SizeEntries();
+    ASSERT_EQ(sizes.size(), 9u);
+    EXPECT_EQ(sizes.front(), "6");
+    EXPECT_EQ(sizes.back(), "14");
+    // The size in force is 10 at first and then that of the round before, so each round changes it.
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const std::string& size = sizes[static_cast<size_t>(i)];
+        FontSelectDialog dialog(screen_, printer_, fonts_, true);
+        ASSERT_EQ(dialog.Size()->count(), 9);
+        EXPECT_EQ(dialog.Size()->itemText(i).toStdString(), size);
+        dialog.Size()->setCurrentIndex(i);
+        dialog.OKButton_Click();
+        EXPECT_EQ(ReadIniString(kMainSection, "RepFontSize"), size);
+        EXPECT_FLOAT_EQ(ProgramSettings.RepFontSize,
+                        static_cast<float>(FontSelectModel::kMinSize + i));
+        FontSelectDialog again(screen_, printer_, fonts_, true);
+        EXPECT_EQ(again.Size()->currentIndex(), i);
+    }
+}
+
+TEST_F(FontSelect, TheNextDialogOpensOnWhatWasSelected)
+{
+    FontSelectDialog first(screen_, printer_, fonts_, true);
+    EXPECT_EQ(first.ScreenFontList()->currentRow(), 0);
+    EXPECT_EQ(first.PrinterFontList()->currentRow(), 1);
+    EXPECT_EQ(first.Size()->currentText().toStdString(), "10");
+    first.ScreenFontList()->setCurrentRow(2);
+    first.PrinterFontList()->setCurrentRow(0);
+    first.Size()->setCurrentIndex(2); // "8"
+    first.OKButton_Click();
+
+    FontSelectDialog next(screen_, printer_, fonts_, true);
+    EXPECT_EQ(next.ScreenFontList()->currentRow(), 2);
+    EXPECT_EQ(next.PrinterFontList()->currentRow(), 0);
+    EXPECT_EQ(next.Size()->currentText().toStdString(), "8");
+    // The fonts come from the FontManager: neither name is in the file yet.
+    EXPECT_EQ(ReadIniString(kMainSection, "ScreenFont"), "");
+    EXPECT_EQ(ReadIniString(kMainSection, "PrinterFont"), "");
 }
 
 TEST_F(FontSelect, SelectWritesTheSizeAtOnceAndTakesBothFonts)
@@ -115,7 +202,10 @@
     dialog.ScreenFontList()->setCurrentRow(1);
     dialog.PrinterFontList()->setCurrentRow(1);
     dialog.Size()->setCurrentIndex(6); // "12"
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadIniString(kMainSection, "RepFontSize"), "12");
     EXPECT_FLOAT_EQ(ProgramSettings.RepFontSize, 12);
@@ -139,12 +229,31 @@
     EXPECT_EQ(ReadIniString(kMainSection, "RepFontSize"), "10");
 }
 
-TEST_F(FontSelect, CancelAndEscapeChangeNothing)
-{
-    // Taken once, ahead of both rounds, so the second comparison would also catch something the
-    // first round wrote.
+TEST_F(FontSelect, TheModelKeepsItsChoicesUntilSelect)
+{
+    FontSelectModel m;
+    m.Open(screen_, printer_, fonts_, 10, false);
+    EXPECT_EQ(m.ScreenFonts(), screen_);
+    EXPECT_TRUE(m.PrinterFonts().empty());
+    m.screenFocused = 1;
+    m.sizeIndex = 3; // "9"
+    EXPECT_EQ(fonts_.ScreenFont(), "Arial");
+    EXPECT_EQ(ReadIniString(kMainSection, "RepFontSize"), "10");
+    // Without a printer the size and the screen font are still taken.
+    m.Select(fonts_);
+    EXPECT_EQ(fonts_.ScreenFont(), "Courier New");
+    EXPECT_EQ(fonts_.PrinterFont(), "Times New Roman");
+    EXPECT_EQ(ReadIniString(kMainSection, "RepFontSize"), "9");
+}
+
+TEST_F(FontSelect, CancelEscapeAndCloseChangeNothing)
+{
+    enum class Way { Cancel, Escape, Close };
+    // Taken once, ahead of all rounds, so a later comparison would also catch something an earlier
+    // round wrote. An unreadable file would give an empty text and compare equal every time.
     const std::string before = SettingsFileBytes(MainSettingsFile);
-    for (bool escape : {false, true}) {
+    ASSERT_FALSE(before.empty());
+    for (const Way way : {Way::Cancel, Way::Escape, Way::Close}) {
         FontSelectDialog dialog(screen_, printer_, fonts_, true);
         dialog.show();
         // The rows picked differ from the fonts in force: row 2 is DejaVu Sans, not Arial, and
@@ -153,10 +262,20 @@
         dialog.ScreenFontList()->setCurrentRow(2);
         dialog.PrinterFontList()->setCurrentRow(0);
         dialog.Size()->setCurrentIndex(8);
-        if (escape)
+        ASSERT_TRUE(dialog.isVisible());
+        switch (way) {
+        case Way::Cancel:
+            dialog.findChild<QPushButton*>("CancelButton")->click();
+            break;
+        case Way::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton*>("CancelButton")->click();
+            break;
+        case Way::Close:
+            dialog.close();
+            break;
+        }
+        // A dialog still open has the result Rejected as well, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(fonts_.ScreenFont(), "Arial");
         EXPECT_EQ(fonts_.PrinterFont(), "Times New Roman");
@@ -185,20 +304,23 @@
     EXPECT_EQ(dialog.ScreenSample()->text().section('\n', 2, 2),
               "1234567890!@#$%^&*()_+-=~`[]{};:'/?><.,\\|");
     EXPECT_EQ(dialog.ScreenSample()->font().pointSizeF(), 9);
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = FontSelectModel::SampleLines()[static_cast<size_t>(i)];
+        EXPECT_EQ(dialog.ScreenSample()->text().section('\n', i, i).toStdString(), line);
+        EXPECT_EQ(dialog.PrinterSample()->text().section('\n', i, i).toStdString(), line);
+    }
+    // The notice comes back with its font, and goes again before the picture is taken.
+    dialog.PrinterFontList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.PrinterSample()->text().section('\n', 0, 0), "No example of this");
+    dialog.PrinterFontList()->setCurrentRow(0);
 
     dialog.show();
     const QImage image = dialog.grab().toImage();
     dialog.grab().save(QString::fromStdString(FontArtifact("font_select.png")));
-    // The samples print dark text on the light list background.
-    const QRect sample = dialog.ScreenSample()->geometry();
-    // qGray() runs from 0 for black to 255 for white. Values below 100 count as ink, and more than
-    // 50 such pixels are needed, so a blank sample fails.
-    int dark = 0;
-    for (int x = sample.left(); x < sample.right(); ++x)
-        for (int y = sample.top(); y < sample.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 50);
+    // The samples print dark text on the light list background. More than 50 dark pixels are
+    // needed in each, so a blank sample fails.
+    EXPECT_GT(DarkPixels(image, *dialog.ScreenSample(), dialog), 50);
+    EXPECT_GT(DarkPixels(image, *dialog.PrinterSample(), dialog), 50);
 }
 
 } // namespace
